The channel window drops the server's copy of a line we sent, so that our words appear only once. Today's test covers this with two different lines, each relayed once, and with another member's identical words arriving after our copies. A window that mixed up repeated lines, let someone else's words count as our relay, or lost track of a longer backlog would still pass. Please cover those three situations, up to the number of unanswered lines the window promises to remember. Mistakes here show up as doubled or missing chat lines. Keep the existing checks as strict as they are.

The existing test sends "hi all" and "anyone?" as bjorn, then posts a relayed copy of each, then a bjorn line that was not sent here, and finally "hi all" from benny. It expects four lines: our two, "from elsewhere" and benny's. That establishes the basic rule that a relayed copy of our own line is dropped, while an unknown line under our name is shown.

What it does not establish is how relays are matched to the lines we sent. The window keeps its own sent lines in a queue, in order, because the server may relay each one back. The word "each" matters there: one relay should settle one sent line. Since the two lines in the present test have different texts and are relayed once each, the test cannot tell one-for-one matching from several weaker rules.

Take "hello" sent twice and relayed three times. The right result is three lines reading "bjorn: hello": two from sending, none from the first two relays, and one from the third, which answers nothing we sent. A window that remembered texts but never used them up would show two lines. A window that forgot every equal text at the first relay would show a third line already at the second relay. The present input, with "hi all" and "anyone?" relayed once each, gives the same four lines under all of these rules.

The second gap is the order of benny's line. The present test posts it last, after our own relays have been handled, and its comment says that a line cannot be dropped for its text alone. That is true, but the opposite mistake stays hidden: if benny's "hi all" used up our entry while still being shown, nothing after it would reveal the fault. Placing benny's identical words between our sending and our relay does reveal it, because our relay would then be shown as a second line of ours.

The third gap is the length of the backlog. ChannelWindow declares kMaxPendingEchoes as 32, the number of lines sent and not yet seen coming back. The present test has at most two such lines outstanding, so a window that remembered only two would pass. A fast typist on a slow connection is the case where the larger number counts, so I want a test that fills the backlog exactly and then relays all of it.

I use the constant rather than the literal 32, so the test follows the promise if the number changes. I stop at the limit on purpose. What happens to a further line depends on which entry gives way, and the header does not spell that out, so a check there would rest on a guess. Up to the limit the expectation is plain: every line is shown once on sending, and its relay adds nothing.

The same test also covers a server that has relayed nothing yet. Before any relay is posted, all 32 lines must already stand in the conversation once each, in the order sent. Afterwards, one more copy of "line 0" must appear as a line of its own, since every sent line has been answered by then. This last step keeps the test from being satisfied by a window that simply ignores everything said under our name.

Two pieces of the present test are needed by the new ones. The first is sending a line: type it with Enter, check for B_OK, and wait until the command log has counted it. I put this into a helper, Say, which takes the count beforehand and waits for exactly one more. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE(Say("hello")) ends the test at the failing line.

The existing test loses no strictness by this. It waited for a count of 1 and then of 2, and Say waits for the same values because the log starts empty. The comparisons of the "channel" and "text" fields still follow, and they demand exactly two commands. The reason for waiting, that the first line must have left the field before the next text is typed into it, moves along with the wait.

The second piece is the loop that cuts the stamps off. Our own lines carry the time they were sent, so they cannot be compared with the fixed stamp that Member and Said produce. For "[00:00] bjorn: hello" followed by a newline, the newline is at 20, so 12 characters are taken from position 8 and the result is "bjorn: hello"; the next line starts at 21. I move the loop into Lines, which takes the text as an argument, so the existing test can still print the very text it compared when it fails.

I leave the arithmetic alone, including its need for a closing newline on the last line. Making the loop stop quietly at an unterminated line would hide such a line from every comparison, which is worse than the present demand. Conversation reads the text under the window's lock, and the chat log appends a line together with its line feed, so the text should always end in one when lines are read.

Waiting needs some thought, because a dropped relay has no visible result. The present test solves this by posting benny's line last and waiting for the name. In the new cases benny may already appear earlier, and a marker line after each step would clutter the expectations. The fixture's Drain waits until the window has handled every message posted before it, which is exactly the condition here, since Said posts directly to the window.

After Say, no drain is needed before reading. Once the log has counted the command, the window may still be inside the handler that sent it, but the looper holds its lock for the whole dispatch, and Conversation takes that lock. The read therefore waits for the handler to finish and sees the line it has added. The comment at the top of the file says that a test waits for a visible result before comparing, so it has to mention draining as well.

The new tests should pin down the full list of lines after each step, not only the final count. In the repeated case I compare after the first relay, after the second and after the third, with the relay number in the failure message of the first two. A wrong rule then fails at the step where it goes wrong. Nothing in the window itself has to change, provided it matches relays one for one, as its header describes.

@@ -3,7 +3,8 @@
  * displays and what it sends. Server events are posted to the window's queue as messages, and
  * typing and clicks go through the input simulators. Commands the window sends land in the
  * fixture's log, which stands in for the main window. Since the window works in its own thread, a
- * test waits for a visible result before comparing, and reads the views under the window's lock.
+ * test waits for a visible result before comparing, or drains the window's queue where the result
+ * is that nothing more is shown, and reads the views under the window's lock.
  */
 #include "windows/people/ChannelWindow.h"
 
@@ -50,6 +51,16 @@
         said.AddString("text", text.c_str());
         said.AddInt64("when", 0);
         Post(said);
+    }
+
+    // Types text into the field, presses Enter and waits for the command; false when either fails.
+    // The wait makes sure the line has been taken from the field before the next text is typed
+    // into it.
+    bool Say(const std::string& text) {
+        const size_t before = commands->Count(MSG_SEND_CHANNEL);
+        if (kits::SimulateTyping(window->messageField, text.c_str(), true) != B_OK)
+            return false;
+        return WaitFor([&] { return commands->Count(MSG_SEND_CHANNEL) == before + 1; });
     }
 
     // Copies the names in list order under the lock. If the window is gone the check does not run
@@ -67,6 +78,20 @@
         std::string text;
         Locked([&] { text = window->conversation->Text(); });
         return text;
+    }
+
+    // The lines of text without their stamps: our own lines carry the time they were sent, which a
+    // test cannot know. In "[00:00] bjorn: hi all" the newline is at 21, so 21 - 0 - 8 = 13
+    // characters are taken from position 8. The loop needs a newline at the end of the last line
+    // too, or feed + 1 would wrap around to 0.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t feed = text.find('\n', at);
+            lines.push_back(text.substr(at + 8, feed - at - 8)); // after "[hh:mm] "
+            at = feed + 1;
+        }
+        return lines;
     }
 
     // The stamp of lines whose "when" is 0, as Member and Said send it. Taking it from TimeStamp
@@ -114,12 +139,8 @@
 }
 
 TEST_F(ChannelWindowTest, OurLinesAreShownOnceWhetherOrNotTheServerRelaysThem) {
-    ASSERT_EQ(kits::SimulateTyping(window->messageField, "hi all", true), B_OK);
-    // Waiting here makes sure the first line has been taken from the field before the next text is
-    // typed into it.
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_SEND_CHANNEL) == 1; }));
-    ASSERT_EQ(kits::SimulateTyping(window->messageField, "anyone?", true), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_SEND_CHANNEL) == 2; }));
+    ASSERT_TRUE(Say("hi all"));
+    ASSERT_TRUE(Say("anyone?"));
     EXPECT_EQ(commands->Strings(MSG_SEND_CHANNEL, "channel"),
               (std::vector<std::string>{"#abba", "#abba"}));
     EXPECT_EQ(commands->Strings(MSG_SEND_CHANNEL, "text"),
@@ -134,20 +155,58 @@
     // handled.
     Said("benny", "hi all");
     ASSERT_TRUE(WaitFor([&] { return Conversation().find("benny") != std::string::npos; }));
-    std::vector<std::string> lines;
     const std::string text = Conversation();
-    // Our lines carry the time they were sent, so the stamps are cut off before comparing. In
-    // "[00:00] bjorn: hi all" the newline is at 21, so 21 - 0 - 8 = 13 characters are taken from
-    // position 8. The loop needs a newline at the end of the last line too, or feed + 1 would wrap
-    // around to 0.
-    for (size_t at = 0; at < text.size();) {
-        const size_t feed = text.find('\n', at);
-        lines.push_back(text.substr(at + 8, feed - at - 8)); // after "[hh:mm] "
-        at = feed + 1;
-    }
+    const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines, (std::vector<std::string>{"bjorn: hi all", "bjorn: anyone?",
                                                "bjorn: from elsewhere", "benny: hi all"}))
         << text;
+}
+
+TEST_F(ChannelWindowTest, TheSameWordsSentTwiceWaitForTwoRelays) {
+    ASSERT_TRUE(Say("hello"));
+    ASSERT_TRUE(Say("hello"));
+    std::vector<std::string> shown = {"bjorn: hello", "bjorn: hello"};
+    EXPECT_EQ(Lines(Conversation()), shown);
+    // Each relayed copy answers one of the two lines, so neither copy is shown.
+    for (int relay = 1; relay <= 2; ++relay) {
+        Said("bjorn", "hello");
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(Lines(Conversation()), shown) << "after relay " << relay;
+    }
+    // A third copy answers nothing we sent here.
+    Said("bjorn", "hello");
+    ASSERT_TRUE(Drain());
+    shown.push_back("bjorn: hello");
+    EXPECT_EQ(Lines(Conversation()), shown);
+}
+
+TEST_F(ChannelWindowTest, TheSameWordsFromSomeoneElseAreNotTakenForOurRelay) {
+    ASSERT_TRUE(Say("hello"));
+    // Benny's line comes before our relay, which must still find our line waiting for it.
+    Said("benny", "hello");
+    Said("bjorn", "hello");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Lines(Conversation()), (std::vector<std::string>{"bjorn: hello", "benny: hello"}));
+}
+
+TEST_F(ChannelWindowTest, AFullBacklogOfOurLinesIsStillMatchedWithItsRelays) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < ChannelWindow::kMaxPendingEchoes; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_TRUE(Say(line)) << line;
+        shown.push_back("bjorn: " + line);
+    }
+    // Nothing has been relayed yet, and every line is there already.
+    EXPECT_EQ(Lines(Conversation()), shown);
+    for (size_t i = 0; i < ChannelWindow::kMaxPendingEchoes; ++i)
+        Said("bjorn", "line " + std::to_string(i));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Lines(Conversation()), shown);
+    // All our lines are answered now, so one more copy is a line of its own.
+    Said("bjorn", "line 0");
+    ASSERT_TRUE(Drain());
+    shown.push_back("bjorn: line 0");
+    EXPECT_EQ(Lines(Conversation()), shown);
 }
 
 TEST_F(ChannelWindowTest, ClosingLeavesTheChannel) {
